The MariaDB session rule tests cover first statements sent through ExecuteDirect, TSQLQuery and a transaction. A new session can also start with a write through TSQLTextPipe, a query sent with SendAhead, a statement run by ExecuteUnderSqlMode, or a script session, and none of these is tested as the first statement. Please cover each one: values must arrive exactly, and the session's rules must be in force afterwards. Also cover a piped statement that drops NO_BACKSLASH_ESCAPES while the next INSERT is already built, because a mistake there would silently corrupt stored text.

The header comment of this test file promises that whatever the first statement of a session is, that statement and the later ones run under the rules. The list of cases backs this promise with six kinds of first statement: a read of the rules, a backslash literal, a direct write, a bound query, a transaction start and a failure. All six go through ExecuteDirect, TSQLQuery or StartTransaction. The promise is therefore wider than its evidence.

SqlQuery.h and SqlConnection.h declare four more ways to reach the server. TSQLTextPipe sends finished text before the previous answer is read. SendAhead sends a query and leaves its answer to the next Open. ExecuteUnderSqlMode runs one statement under a given sql_mode. BeginScriptSession and EndScriptSession enclose statements that run as written. Each of them probably has its own code for sending, so each could forget rules that are still owed without any present case noticing.

The existing case list is the right place for these four. Its failing-statement case already relies on expectRules running after the lambda, and the new cases need the same check. If I add them as Case entries, they get that check without repeating it. A separate test for each way would duplicate the database setup and the check afterwards for no gain.

The piped case builds one INSERT of the kTricky texts with AppendLiteral, sends it and expects Wait to return the number of texts. AppendLiteral writes the quoting that TSQLQuery would bind, and that quoting is only correct under NO_BACKSLASH_ESCAPES. If the rules did not travel with the first piped statement, a text containing a backslash would be stored changed or would end its literal early. Reading the rows back detects the first outcome, and the row count or an exception detects the second.

The piped rows need a table of their own. The present read-back counts the rows of T where V equals a bound text and expects exactly 1. If the pipe wrote the same texts into T, that count would be 2 and a sound check would fail. I prefer a second table, PIPED, to weakening the count or adding key ranges to the query.

That read-back now has several users, so it becomes a helper, expectStored, which takes the connection and the table name. It keeps both checks of each text: the column read by its key, and the bound value that must match one row. The test about dropped rules currently reads its rows back by key alone. With the helper it also gets the bound comparison, so that test becomes stricter and loses nothing.

For SendAhead I deliberately do not assert the return value. The header allows it to return false with nothing sent when the statement cannot go ahead, and Open then runs the statement as usual. A session that still owes its rules may be such a situation, and either answer would be correct. The case pins what a caller depends on: SELECT 'a\' gives a\ from Open in both situations.

ExecuteUnderSqlMode needs a value that shows which mode was really in force. The statement contains the literal 'a\\b' with two backslashes, and the mode given is STRICT_TRANS_TABLES without NO_BACKSLASH_ESCAPES. Under that mode the server treats the pair as an escape and stores a\b. Under the session's own rules it would store both backslashes, a\\b. Expecting a\b therefore proves that the requested mode applied, and the expectRules call that follows proves that it did not stay.

The script case uses the same literal twice, with one of the connection's own statements between the two. The header says that the connection's other statements run under its own rules while a script session is open, so SELECT 'c\' must give c\ at that point. The second script INSERT must then store a\b again, which shows that the script's mode came back after the interruption. I open the script session with latin1 because expectRules requires utf8mb4 for character_set_client and character_set_results, so a character set left behind would show up after EndScriptSession.

The three rows written under another mode go into a table called OTHERMODE, with keys 0, 1 and 2. They are read at the end on the reader session, next to the other stored texts. They cannot share expectStored, because their stored value is intentionally different from the literal as written. A short loop that expects a\b for each key is enough.

The pipe has one more hazard that a first-statement case does not reach. Its header says that a statement which changes the rules fails at Wait, and that the rules are put back before anything else is sent. This matters because the caller builds the next statement while the previous one is still running. The literals are then already quoted for rules that the server may just have lost.

I cover that in a test of its own. It reads the rules first, so that they are certainly in force, and then pipes SET SESSION sql_mode = 'STRICT_TRANS_TABLES'. While that SET is pending it builds the INSERT of the kTricky texts. Wait must throw ESQLError, after which the same prebuilt bytes are sent and must change one row per text. Finally expectRules runs on that session and a fresh connection reads the texts back. The explicit Wait matters, because Send itself waits for the previous statement and would otherwise raise the error before sending the INSERT.

The case and this test build the same statement, so the construction goes into a small helper, pipedInsert. It checks that AppendLiteral accepts every text, since a false there would leave a malformed INSERT with a confusing server error. The pipe in the new test lives in an inner block, so it is gone before expectRules uses the connection. That respects the rule that the connection takes no other statement between Send and Wait.

Two comments have to follow the new coverage. The header comment should mention the pipe, and it should say that a script session and a statement under another sql_mode have rules of their own, because the claim that each later statement runs under the session's rules is otherwise too broad. The comment above the case list names the kinds of first statement, so it gains the new ones. No new include is needed, since SqlQuery.h declares TSQLTextPipe and SendAhead and brings in SqlConnection.h for the rest.

@@ -1,6 +1,8 @@
 // MariaDB sessions owe the server their rules until their first statement, which carries them:
 // whatever that first statement is, it and every later one run under the rules, and literals with
-// quotes and backslashes (written into the text or bound as parameters) keep their exact value.
+// quotes and backslashes (written into the text, bound as parameters or appended by a text pipe)
+// keep their exact value. A script session and a statement under another sql_mode run under rules
+// of their own; the session's are back afterwards.
 #include "TestBackends.h"
 #include "platform/sql/SqlQuery.h"
 
@@ -42,6 +44,33 @@
     EXPECT_EQ(text(c, QStringLiteral("SELECT @@character_set_results")), QStringLiteral("utf8mb4"));
 }
 
+// Reads the kTricky rows of table back, text i under key i: once as the column read by key, and
+// once as a bound value that must match exactly one row.
+void expectStored(TSQLConnection& c, const QString& table) {
+    for (int i = 0; i < int(std::size(kTricky)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(c, QStringLiteral("SELECT V FROM %1 WHERE K = %2").arg(table).arg(i)), kTricky[i]);
+        TSQLQuery q(&c);
+        q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE V = :V").arg(table));
+        q.ParamByName(QStringLiteral("V")).SetAsString(kTricky[i]);
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    }
+}
+
+// One INSERT of every kTricky text into table, text i under key i, with the pipe's own literals.
+QByteArray pipedInsert(const TSQLTextPipe& pipe, const QString& table) {
+    QByteArray sql = QStringLiteral("INSERT INTO %1 (K, V) VALUES ").arg(table).toUtf8();
+    for (int i = 0; i < int(std::size(kTricky)); ++i) {
+        sql += i == 0 ? "(" : ", (";
+        sql += QByteArray::number(i);
+        sql += ", ";
+        EXPECT_TRUE(pipe.AppendLiteral(sql, kTricky[i], ftString)) << i;
+        sql += ")";
+    }
+    return sql;
+}
+
 } // namespace
 
 // Each case runs as the first statement of a new connection, and the rules are checked after it.
@@ -51,6 +80,11 @@
     TestDatabase db(Backend::MariaDb, QStringLiteral("rules"), QStringLiteral("MAIN"));
     ASSERT_TRUE(db.connected());
     db.exec(QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(60))"));
+
+    // Piped rows and rows written under another sql_mode stay out of T, where each text must match
+    // one row only.
+    db.exec(QStringLiteral("CREATE TABLE PIPED (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(60))"));
+    db.exec(QStringLiteral("CREATE TABLE OTHERMODE (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(60))"));
 
     struct Case {
         const char* name;
@@ -58,7 +92,8 @@
         std::function<void(TSQLConnection&)> first;
     };
     // The cases differ only in what kind of statement comes first: a read of the rules, a
-    // backslash literal, a direct write, a bound query, a transaction start, or a failure.
+    // backslash literal, a direct write, a bound query, a transaction start, a failure, a piped
+    // write, a query sent ahead, or a statement or script under another sql_mode.
     const Case cases[] = {
         {"reading the rules themselves",
          [](TSQLConnection& c) {
@@ -101,6 +136,36 @@
              // The failure is expected here; expectRules afterwards must still find every rule in
              // force.
              EXPECT_THROW(c.ExecuteDirect(QStringLiteral("SELECT * FROM NO_SUCH_TABLE")), EDatabaseError);
+         }},
+        {"a write through a text pipe",
+         [](TSQLConnection& c) {
+             TSQLTextPipe pipe(c);
+             pipe.Send(pipedInsert(pipe, QStringLiteral("PIPED")), QStringLiteral("INSERT INTO PIPED"));
+             EXPECT_EQ(pipe.Wait(), std::int64_t(std::size(kTricky)));
+         }},
+        {"a query sent ahead",
+         [](TSQLConnection& c) {
+             TSQLQuery q(&c);
+             q.SetSQLText(QStringLiteral("SELECT 'a\\'"));
+             // SendAhead may decline; Open must give the same answer either way.
+             q.SendAhead();
+             q.Open();
+             EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("a\\"));
+         }},
+        {"a statement under another sql_mode",
+         [](TSQLConnection& c) {
+             // The SQL is 'a\\b': without NO_BACKSLASH_ESCAPES it stores a single backslash.
+             c.ExecuteUnderSqlMode(QStringLiteral("INSERT INTO OTHERMODE (K, V) VALUES (0, 'a\\\\b')"),
+                                   QStringLiteral("STRICT_TRANS_TABLES"));
+         }},
+        {"a script session",
+         [](TSQLConnection& c) {
+             c.BeginScriptSession(QStringLiteral("latin1"), QStringLiteral("STRICT_TRANS_TABLES"));
+             c.ExecuteScript(QByteArrayLiteral("INSERT INTO OTHERMODE (K, V) VALUES (1, 'a\\\\b')"));
+             // The connection's own statement in between runs under the connection's rules.
+             EXPECT_EQ(text(c, QStringLiteral("SELECT 'c\\'")), QStringLiteral("c\\"));
+             c.ExecuteScript(QByteArrayLiteral("INSERT INTO OTHERMODE (K, V) VALUES (2, 'a\\\\b')"));
+             c.EndScriptSession();
          }},
     };
     for (const Case& c : cases) {
@@ -116,19 +181,15 @@
         EXPECT_EQ(text(*session, QStringLiteral("SELECT 'b\\'")), QStringLiteral("b\\"));
     }
 
-    // What the write stored, read on a session of its own: every text exactly as given.
+    // What the direct and the piped write stored, read on a session of its own: every text exactly
+    // as given.
     const auto reader = db.newConnection();
-    // Each stored text is checked twice: once as the column read by key, and once as a bound value
-    // that must match exactly one row.
-    for (int i = 0; i < int(std::size(kTricky)); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text(*reader, QStringLiteral("SELECT V FROM T WHERE K = %1").arg(i)), kTricky[i]);
-        TSQLQuery q(reader.get());
-        q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM T WHERE V = :V"));
-        q.ParamByName(QStringLiteral("V")).SetAsString(kTricky[i]);
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-    }
+    expectStored(*reader, QStringLiteral("T"));
+    expectStored(*reader, QStringLiteral("PIPED"));
+    // The rows written under another sql_mode had their backslash pair read as an escape.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text(*reader, QStringLiteral("SELECT V FROM OTHERMODE WHERE K = %1").arg(i)),
+                  QStringLiteral("a\\b")) << i;
 }
 
 TEST(MariaDbSessionRules, ASessionOpenedAndClosedWithoutStatementsLeavesNothingOwed) {
@@ -168,6 +229,27 @@
     // A new connection reads the rows back, so the check does not run on the session that tried to
     // drop the rules.
     const auto reader = db.newConnection();
-    for (int i = 0; i < int(std::size(kTricky)); ++i)
-        EXPECT_EQ(text(*reader, QStringLiteral("SELECT V FROM T WHERE K = %1").arg(i)), kTricky[i]) << i;
-}
+    expectStored(*reader, QStringLiteral("T"));
+}
+
+TEST(MariaDbSessionRules, AStatementBuiltWhileAPipedOneDropsTheRulesKeepsItsValues) {
+    TestDatabase db(Backend::MariaDb, QStringLiteral("pipedrop"), QStringLiteral("MAIN"));
+    ASSERT_TRUE(db.connected());
+    db.exec(QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(60))"));
+    const auto session = db.newConnection();
+    // The rules are in force before the piped SET tries to take one away.
+    expectRules(*session);
+    {
+        TSQLTextPipe pipe(*session);
+        const QString drop = QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES'");
+        pipe.Send(drop.toUtf8(), drop);
+        // Built before the SET is known to fail, its literals quoted for the session's rules.
+        const QByteArray next = pipedInsert(pipe, QStringLiteral("T"));
+        EXPECT_THROW(pipe.Wait(), ESQLError);
+        pipe.Send(next, QStringLiteral("INSERT INTO T"));
+        EXPECT_EQ(pipe.Wait(), std::int64_t(std::size(kTricky)));
+    }
+    expectRules(*session);
+    const auto reader = db.newConnection();
+    expectStored(*reader, QStringLiteral("T"));
+}
